The stop-time coverage for the virtual printer knows only one writer: a single open, one write and one close before Ctrl+C. A FIFO can be used by several programs in turn, and each of them counts its bytes as written once its write succeeds. Please cover several writers that each leave a configuration in the FIFO before the stand-in is stopped. Each device's configuration must be shown, the secret must stay hidden, and the capture must hold all the bytes in the order written. Keep the existing stop case exactly as strict as it is now.

The present stop test holds the program with SIGSTOP, opens the FIFO once, writes a configuration frame followed by the self-test frame in one `write`, closes, and then sends SIGINT and SIGCONT. It then checks the exit code, the shown text, the capture and the removal of the FIFO. That pins the promise for one writer, but the promise is about any writer whose `write` succeeded, and a FIFO accepts one writer after another while its reader stays open.

What several writers add is mainly in the content. A FIFO keeps no boundary between writers, so three configurations left by three programs reach the reader as one run of bytes. The reader has to separate them by their framing and show each of them. The present input contains exactly one configuration, so a stand-in that showed only the latest configuration when it stops would still satisfy the present checks. Three configurations with different `SN` values make that fault visible.

I therefore want a second stop case in which `dev-0001`, `dev-0002` and `dev-0003` each get a writer of their own. Every writer opens the FIFO, writes one whole frame and closes before the next one opens. All of this happens while the program is stopped, for the same reason as in the present test: if it were running, it could read the first frame before the second one arrives, and the case would no longer be about what is still waiting when Ctrl+C comes.

The steps needed for this already stand inside the present test: the stop loop, the open-write-close sequence and the reading of the capture file. Copying them would leave two versions of the delicate part, namely the wait for the stopped state, and they could drift apart. I prefer to move these steps into small functions in the anonymous namespace and let both tests use them. A fixture class would also work, but it would have to own the scratch directory and the program, while the steps themselves need only a `RunningProgram`, a path or some bytes.

The moved steps have to keep their checks. The present test asserts that the program is stopped, that the descriptor is not negative and that the write took the whole size. gtest allows `ASSERT_` macros in functions returning `void`, so `holdStill` and `writeAndClose` can keep these assertions, but a fatal failure there returns only from the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. Returning a `bool` would lose the two compared values when a write comes up short.

One detail improves on the way. Today a short or failed write leaves the test before `::close(writer)` is reached, so the descriptor stays open for the rest of the test process. If the result is stored first, the descriptor is closed and the size compared afterwards, the check is just as strict and nothing stays open. The order of the system calls on the successful path is unchanged.

The configuration text needs a varying `SN`, so I build it from the serial number in `configFrameFor`. For `dev-0001` this gives `{"Key":"pk","SN":"dev-0001","Pass":"Sx-s3cret-1","Url":"u","Port":1883}`, character for character the JSON that the present test passes to `makePrinterConfigFrame`. The existing case therefore still writes the same configuration frame followed by the self-test frame, and its expectations on the output stay as they are.

For the new case, take the three serial numbers as input. That JSON has 71 characters, and the frame header describes five bytes before the data and three after it, so each frame should be 79 bytes and the three together 237. This is far below the space a Linux pipe offers, so the nonblocking writes should not come up short even though nobody reads. Afterwards the output has to contain `"SN": "dev-0001"`, `"SN": "dev-0002"` and `"SN": "dev-0003"`, whereas the present test can only look for the first of these.

The capture is the stricter check. I collect the frames in the order in which they are written and compare the whole capture file with that sequence, so a missing, repeated or swapped frame fails. The output checks alone would not notice a swap. I leave the order out of the output checks, because the capture comparison already pins it and does not depend on the wording around each frame.

The secret matters here as well. Each of the three frames carries the same `Pass` value, so if masking applied to the first configuration only, the text would leak through a later one. Searching the output for `Sx-s3cret-` and expecting no match covers all three frames at once. The new case also expects exit code 0 and a FIFO that is gone after the stop, as the present case does, since writers coming and going should change neither.

I keep this to what the promise supports. I do not use SIGTERM, because how the program answers it would have to be checked first, and the promise at hand is about Ctrl+C. I also do not let a writer leave half a frame: what should be shown for it is a separate question, and an expectation there would be a guess. Whole frames from several writers follow directly from what the present test already demands, so the program should pass as it stands.

@@ -27,6 +27,34 @@
 
 namespace fs = std::filesystem;
 
+// Stops the program until it gets SIGCONT, so that it cannot read what goes into its FIFO meanwhile.
+void holdStill(const RunningProgram& printer) {
+    printer.signal(SIGSTOP);
+    for (int i = 0; i < 1000 && !printer.isStopped(); ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(printer.isStopped());
+}
+
+// One writer from beginning to end: opens the FIFO, writes the bytes whole and closes it.
+void writeAndClose(const std::string& fifo, const ByteBuffer& bytes) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const ssize_t written = ::write(writer, bytes.data(), bytes.size());
+    ::close(writer);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
+ByteBuffer configFrameFor(const std::string& sn) {
+    return makePrinterConfigFrame(R"({"Key":"pk","SN":")" + sn +
+                                  R"(","Pass":"Sx-s3cret-1","Url":"u","Port":1883})");
+}
+
+ByteBuffer contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return ByteBuffer((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // Ctrl+C right after a write: the frames still waiting in the FIFO are shown (and captured) before the
 // program ends. The program is held still while the frames go in and Ctrl+C comes, so that it cannot have
 // read them before.
@@ -38,19 +66,11 @@
     RunningProgram printer(PELIMOR_VIRTUAL_PRINTER, {"--capture", capture, fifo});
     ASSERT_TRUE(printer.nextLine(10s).has_value()) << printer.err(); // reading the FIFO from now on
 
-    printer.signal(SIGSTOP);
-    for (int i = 0; i < 1000 && !printer.isStopped(); ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(printer.isStopped());
-    ByteBuffer frames =
-        makePrinterConfigFrame(R"({"Key":"pk","SN":"dev-0001","Pass":"Sx-s3cret-1","Url":"u","Port":1883})");
+    ASSERT_NO_FATAL_FAILURE(holdStill(printer));
+    ByteBuffer frames = configFrameFor("dev-0001");
     const ByteBuffer selfTest = selfTestFrame();
     frames.insert(frames.end(), selfTest.begin(), selfTest.end());
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
-    ::close(writer);
+    ASSERT_NO_FATAL_FAILURE(writeAndClose(fifo, frames));
     printer.signal(SIGINT);
     printer.signal(SIGCONT);
 
@@ -60,9 +80,37 @@
     EXPECT_NE(shown.find("\"Pass\": \"***\""), std::string::npos) << shown;
     EXPECT_NE(shown.find("print the self-test page"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Sx-s3cret-"), std::string::npos) << shown;
-    std::ifstream captured(capture, std::ios::binary);
-    EXPECT_EQ(ByteBuffer((std::istreambuf_iterator<char>(captured)), std::istreambuf_iterator<char>()),
-              frames);
+    EXPECT_EQ(contentOf(capture), frames);
+    EXPECT_FALSE(fs::exists(fifo)) << "the FIFO made for the run stays behind";
+}
+
+// Several writers in turn before Ctrl+C: the FIFO keeps no boundary between them, and still the
+// configuration that each of them left is shown, and all are captured in the order they were written.
+TEST(VirtualPrinterTest, StoppedAfterSeveralWritersItShowsWhatEachOfThemLeftInItsFifo) {
+    const ScratchDirectory scratch("virtual-printer");
+    const std::string fifo = (scratch.path() / "lp0").string();
+    const std::string capture = (scratch.path() / "capture").string();
+    const std::array<std::string, 3> devices{"dev-0001", "dev-0002", "dev-0003"};
+    RunningProgram printer(PELIMOR_VIRTUAL_PRINTER, {"--capture", capture, fifo});
+    ASSERT_TRUE(printer.nextLine(10s).has_value()) << printer.err(); // reading the FIFO from now on
+
+    ASSERT_NO_FATAL_FAILURE(holdStill(printer));
+    ByteBuffer frames;
+    for (const std::string& sn : devices) {
+        const ByteBuffer frame = configFrameFor(sn);
+        ASSERT_NO_FATAL_FAILURE(writeAndClose(fifo, frame)) << sn;
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    printer.signal(SIGINT);
+    printer.signal(SIGCONT);
+
+    EXPECT_EQ(printer.wait(10s), 0);
+    const std::string shown = printer.out();
+    for (const std::string& sn : devices) {
+        EXPECT_NE(shown.find("\"SN\": \"" + sn + "\""), std::string::npos) << sn << " in " << shown;
+    }
+    EXPECT_EQ(shown.find("Sx-s3cret-"), std::string::npos) << shown;
+    EXPECT_EQ(contentOf(capture), frames);
     EXPECT_FALSE(fs::exists(fifo)) << "the FIFO made for the run stays behind";
 }
 
